The message ring tests check entries only in part. Most look at a count or a single field, so a wrong message, word parameter or tag could pass unnoticed. The first 4000 entries of the wrap test are only counted, and the tag test never files an oscilloscope entry. Please have the tests on tags, the oscilloscope notice, order across the wrap and a full ring compare complete entries. Also cover reads with null outputs, room returning to a full ring after a read, a second loss after a reset, and when the oscilloscope notice must stay away. Library behaviour stays as it is.

An entry in this ring has three parts: the message, the word parameter and the long parameter that carries the tag. `Entry` already holds all three, but the tests rarely look at them together. In the tag test, `got[0]` is checked for its message and `wparam`, `got[1]` only for its `lparam`, and `got[2]` only for its message. A ring that mixed up its three arrays for some entries could satisfy those checks.

The wrap test has a larger hole. It files 4000 messages numbered `1124 + i % 12` and then asserts only that 4000 entries come back. The varying message numbers look chosen to make order visible, yet nothing reads them. The second batch of 200 is compared by `wparam` alone, so a message or tag read from the wrong cell after the index returns to zero would go unnoticed.

The remedy starts with `Entry` itself. If it can be compared with `==`, each test can state the whole expected entry in one expression. I write the operator out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I see no sign that the tests are built that way. I also give it a `PrintTo`, since GoogleTest prints a type it does not know as raw bytes. A failure in a loop over thousands of entries should show the three values directly.

I considered adding separate `EXPECT_EQ` lines for the missing fields in each test. That would triple the assertions in the loops, and the next test could forget a field again just as easily. Comparing whole entries avoids both problems. For the long runs I keep a loop with `ASSERT_EQ` per index rather than comparing two vectors, because it stops at the first wrong entry and prints that one.

The tag test files messages under `kTagScan`, `kTagNoise` and `kTagSingleAcq`, while the header names `kTagOscil` as the fourth tag that is filed. I add a message with that tag and expect four entries in filing order. The calls with tags 0xFFFFFFFF, 77 and 78 stay, so the comparison still shows that those entries are kept out. For the second entry the present checks look only at the tag 8192, so a message of 1127 in place of 1126 passes. With the new comparison, {1127, 6, 8192} differs from the expected {1126, 6, 8192} and fails.

The oscilloscope test sets window 42, files a buffer-done message and an over-run for `kTagOscil`, and expects one notice and two entries. It does not show that the notice depends on the tag. I therefore file message 1127 under `kTagScan` while the window is set; the header describes the notice as belonging to the oscilloscope's own buffers, so the count of posted notices has to stay at one. The over-run gets its own word parameter, 4 instead of 3, which lets the comparison tell the two oscilloscope entries apart by more than the message. The comment about what the drain finds has to change as well, because three entries now follow the restart and a later drain comes after it.

The same test can also cover the way back. `OLInitMessageQueue` takes 0 as "no window", so starting the queue again with 0 has to forget window 42. After that, another buffer-done message for `kTagOscil` should be filed and nothing more should be posted. This matters because a stale window number would send notices to a window that has perhaps closed already. I do not assert the notice's own parameters: the test's sink ignores them, and the header does not say what they hold.

For `OLGetMessage`, the header says that null outputs are skipped and that the entry is removed. The sixteen-bit test passes two null pointers but files a single message and does not look at what is left behind. I want a separate case with three entries: the first is taken with all outputs null, the second with only the word parameter requested, and the third by the normal drain. If a null output prevented the removal, the second read would give 1 instead of 2. If a read removed too much, the drain would not return exactly {1128, 3, `kTagSingleAcq`}.

The full-ring test files 4100 messages, expects five to be lost with one report, and then checks `wparam` for the 4095 that remain. Its last lines reset the queue under a comment saying that a new acquisition reports a new loss again, but they check only that `dropped` is 0. The comment describes behaviour that nothing tests. Filing 4096 messages after the reset overfills the ring by exactly one, so `dropped` should be 1 and the log should then hold two "NotifyProc ring full" lines. This relies on the error log writing a repeated text again, which the comment implies but which still has to be checked.

The case between a full ring and a reset is also open: the owner reads a little and the driver goes on posting. After 4096 messages one is lost, and the ring holds entries 0 to 4094. Reading one returns entry 0 and frees one place. The next message, 1126 with word parameter 5000, must be filed, and the one after it must be lost, which brings `dropped` to 2. The report count must stay at one, since the loss is reported once until a reset.

That new case also pins the order around the freed place. The drain should return 4095 entries: those numbered 1 to 4094 first, and then the noise entry as the last. An off-by-one in the full check would either refuse message 5000 or accept 5001, and both would show in the final comparison or in the count. Giving the late messages a different tag and number keeps them from being confused with the first run.

Everything here stays within the tests and uses only calls that the header already declares. Each former check is either kept or contained in a stricter comparison, so nothing is loosened. The expectations come from the header's description of the ring and from the present assertions, and I would treat a failure as a disagreement between that description and the code, not as a reason to weaken the test.

@@ -9,6 +9,14 @@
 struct Entry {
   u16 message;
   u32 wparam, lparam;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+  }
+  // Makes a failed comparison show the three values instead of the raw bytes.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{" << e.message << ", " << e.wparam << ", " << e.lparam << "}";
+  }
 };
 // Reads until OLGetMessage returns 0, so the ring is left empty and a second call returns only
 // what was filed in between.
@@ -48,16 +56,14 @@
   NotifyProc(1127, 5, kTagScan);
   NotifyProc(1126, 6, kTagNoise);
   NotifyProc(1128, 7, kTagSingleAcq);
+  NotifyProc(1127, 10, kTagOscil);
   NotifyProc(1127, 8, 0xFFFFFFFFu);  // ignored silently
   NotifyProc(1127, 9, 77);           // ignored; reported only under /DBG
   DebugFlag = 1;
   NotifyProc(1127, 9, 78);
-  const auto got = Drain();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].message, 1127);
-  EXPECT_EQ(got[0].wparam, 5u);
-  EXPECT_EQ(got[1].lparam, kTagNoise);
-  EXPECT_EQ(got[2].message, 1128);
+  const std::vector<Entry> filed = {
+      {1127, 5, kTagScan}, {1126, 6, kTagNoise}, {1128, 7, kTagSingleAcq}, {1127, 10, kTagOscil}};
+  EXPECT_EQ(Drain(), filed);
   // 78 is 0x4e and 77 is 0x4d, which tells the call made with DebugFlag set from the one before
   // it.
   EXPECT_EQ(ErrorLines("NotifyProc WM_USER=1024 uiMsg=1127 wParam=0x9 lParam=0x4e").size(), 1u);
@@ -70,27 +76,37 @@
     posted.push_back({window, message});
   });
   NotifyProc(1127, 3, kTagOscil);  // no window yet: filed only
-  // Starting the queue again discards the entry filed above, so the drain at the end finds only
-  // the two that follow.
+  // Starting the queue again discards the entry filed above, so the next drain finds only the
+  // three that follow.
   OLInitMessageQueue(0, kTagOscil, 42);
   NotifyProc(1127, 3, kTagOscil);
-  NotifyProc(1126, 3, kTagOscil);
+  NotifyProc(1126, 4, kTagOscil);
+  NotifyProc(1127, 5, kTagScan);  // another acquisition's buffer: no notice
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], (std::pair<u32, u32>{42, kOscilBufferNotice}));
-  EXPECT_EQ(Drain().size(), 2u);
+  const std::vector<Entry> filed = {
+      {1127, 3, kTagOscil}, {1126, 4, kTagOscil}, {1127, 5, kTagScan}};
+  EXPECT_EQ(Drain(), filed);
+  // A start without a window forgets window 42: the same message is filed only.
+  OLInitMessageQueue(0, kTagOscil, 0);
+  NotifyProc(1127, 6, kTagOscil);
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(Drain(), (std::vector<Entry>{{1127, 6, kTagOscil}}));
 }
 
 TEST_F(Ring, KeepsArrivalOrderAcrossTheWrap) {
   for (u32 i = 0; i < 4000; ++i) NotifyProc(1124 + i % 12, i, kTagScan);
   auto got = Drain();
   ASSERT_EQ(got.size(), 4000u);
+  for (u32 i = 0; i < 4000; ++i)
+    ASSERT_EQ(got[i], (Entry{static_cast<u16>(1124 + i % 12), i, kTagScan}));
   // The drain made room, so nothing is dropped although 4200 entries in total exceed the 4095 the
   // ring holds. Values from 10000 cannot be mistaken for the first batch.
   for (u32 i = 0; i < 200; ++i) NotifyProc(1127, 10000 + i, kTagScan);
   EXPECT_EQ(OLMessageRing.write_index, (4000 + 200) % kOLMessageRingSize);
   got = Drain();
   ASSERT_EQ(got.size(), 200u);
-  for (u32 i = 0; i < 200; ++i) EXPECT_EQ(got[i].wparam, 10000 + i);
+  for (u32 i = 0; i < 200; ++i) EXPECT_EQ(got[i], (Entry{1127, 10000 + i, kTagScan}));
 }
 
 TEST_F(Ring, MessageIsHandedOutInSixteenBits) {
@@ -100,6 +116,18 @@
   EXPECT_EQ(m, 0x2345);
 }
 
+TEST_F(Ring, NullOutputsStillTakeTheEntry) {
+  NotifyProc(1124, 1, kTagScan);
+  NotifyProc(1126, 2, kTagNoise);
+  NotifyProc(1128, 3, kTagSingleAcq);
+  EXPECT_EQ(OLGetMessage(nullptr, nullptr, nullptr), 1);
+  // The second entry answers here only if the read without outputs removed the first.
+  u32 w = 0;
+  EXPECT_EQ(OLGetMessage(nullptr, &w, nullptr), 1);
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(Drain(), (std::vector<Entry>{{1128, 3, kTagSingleAcq}}));
+}
+
 TEST_F(Ring, FullRingDropsTheNewestAndReportsOnce) {
   // Entries 0 to 4094 fit and the last five, 4095 to 4099, are lost with a single report.
   for (u32 i = 0; i < 4100; ++i) NotifyProc(1127, i, kTagScan);
@@ -107,9 +135,30 @@
   EXPECT_EQ(ErrorLines("NotifyProc ring full").size(), 1u);
   const auto got = Drain();
   ASSERT_EQ(got.size(), 4095u);
-  for (u32 i = 0; i < 4095; ++i) ASSERT_EQ(got[i].wparam, i);
+  for (u32 i = 0; i < 4095; ++i) ASSERT_EQ(got[i], (Entry{1127, i, kTagScan}));
   OLInitMessageQueue(0, 0, 0);  // a new acquisition reports a new loss again
   EXPECT_EQ(OLMessageRing.dropped, 0u);
+  for (u32 i = 0; i < 4096; ++i) NotifyProc(1127, i, kTagScan);
+  EXPECT_EQ(OLMessageRing.dropped, 1u);
+  EXPECT_EQ(ErrorLines("NotifyProc ring full").size(), 2u);
+}
+
+TEST_F(Ring, OneReadMakesRoomForOneMessage) {
+  // One message more than the ring holds: entries 0 to 4094 fit and 4095 is lost.
+  for (u32 i = 0; i < 4096; ++i) NotifyProc(1127, i, kTagScan);
+  ASSERT_EQ(OLMessageRing.dropped, 1u);
+  Entry oldest{};
+  ASSERT_EQ(OLGetMessage(&oldest.message, &oldest.wparam, &oldest.lparam), 1);
+  EXPECT_EQ(oldest, (Entry{1127, 0, kTagScan}));
+  NotifyProc(1126, 5000, kTagNoise);  // takes the place just freed
+  NotifyProc(1128, 5001, kTagNoise);  // full again: lost
+  // The second loss is counted but not reported, as the ring was not reset in between.
+  EXPECT_EQ(OLMessageRing.dropped, 2u);
+  EXPECT_EQ(ErrorLines("NotifyProc ring full").size(), 1u);
+  const auto got = Drain();
+  ASSERT_EQ(got.size(), 4095u);
+  for (u32 i = 0; i < 4094; ++i) ASSERT_EQ(got[i], (Entry{1127, i + 1, kTagScan}));
+  EXPECT_EQ(got.back(), (Entry{1126, 5000, kTagNoise}));
 }
 
 TEST_F(Ring, ConfiguringTheBoardEmptiesTheRing) {
